Timers run either at real speed or, under the test clock, only when a caller advances the time. Someone who starts the program by hand to try a timed sequence has to sit through the full intervals, and cannot slow a quick one down to watch it. Let the environment variable FORMS_TIMER_SPEED set the speed as a percentage: 500 is five times as fast, 50 is half speed. Hold it between 10 and 1000, and use normal speed when it is unset or not a whole number above 0. The test clock must ignore it.

The scheduler has two sources of time, and `now()` chooses between them: `testNow_` under the test clock, otherwise `clock_.elapsed()`, which counts real milliseconds. Intervals come from the window designs and are milliseconds too. Outside the test clock, then, an interval of 1000 always takes one real second, and whoever runs the program by hand has no means of changing that. The test clock is no help to them, because time under it moves only when code calls `advance`.

An environment variable suits this need. It reaches the scheduler without a new parameter or method, so the programs that construct a scheduler stay as they are. I express the speed as a percentage, because a whole number can then describe both slower and faster running and the arithmetic stays in integers.

The main decision is where to apply the speed. One option is to scale the interval when a timer is armed, but the header comment says that a tick also moves its entry to now plus the interval, so the scaling would be needed in two places that must agree. Dividing each interval separately also rounds each one separately: at speed 300, intervals of 100 and 200 become 33 and 66 real milliseconds, and the lost fractions add up with every tick. Scaling the clock avoids the first of these problems. Due times stay in the unit of the designs, and the sum in `arm` keeps its form.

Another option is to switch to the test clock and let a repeating timer call `advance` with larger steps. I reject that because `advance` is meant to run every tick that falls due on the way, one after another, whereas the real-clock path runs one tick per wake so that queued input is handled in between. A person who is trying out the program needs that second behaviour.

The clock therefore has to be converted in two directions. `now()` turns elapsed real time into timer time through `toTimerTime`, which multiplies by the speed and divides by 100. `schedule()` computes a wait in timer time, but QTimer counts real milliseconds, so `toRealWait` converts that wait back. If only the first conversion existed, a speed of 500 would still make the QTimer sleep for 1000 real milliseconds before a tick that was due after 200.

Take an interval of 1000 armed when 400 real milliseconds have passed. At present `now()` gives 400, the entry is due at 1400, and the QTimer is set for 1000. With FORMS_TIMER_SPEED at 500, `now()` gives 2000, the entry is due at 3000, and the wait of 1000 becomes 200 real milliseconds. At real time 600 the timer clock reads exactly 3000, so the tick is due. With the variable unset the speed is 100, both conversions return their argument unchanged, and the figures are again 400, 1400 and 1000.

Rounding matters when the speed does not divide evenly. `toTimerTime` rounds down, so `toRealWait` has to round up. At speed 300, an interval of 100 armed at real time 7 starts from timer time 21 and is due at 121. A wait of 33 would wake the QTimer at real time 40, where the timer clock reads 120, one short of the due time. The rounded-up wait of 34 reaches real time 41 and timer time 123. In general, the rounded-up wait covers at least the timer time that was missing, so a wake that arrives on time finds its entry due.

The present clamp in `schedule()` does two jobs, and I need them at different points. An overdue entry gives a negative difference, which I raise to 0 before converting; `toRealWait(0)` is 0 at any speed, so the wake still comes on the next turn of the loop. The upper limit has to apply after the conversion, because a slow speed lengthens the wait: at speed 10, a wait of 1000000000 becomes 10000000000 real milliseconds, which is more than an int holds. Such a wait is cut to the int maximum. The QTimer then wakes early, and `runDueTicks` calls `schedule()` again, which sets the rest of the wait.

The value comes from a person, so it can be wrong. An unset variable, a word, `250%`, 0 and a negative number all fall back to 100, because a typing mistake should not leave the program with timers that stand still. A valid number outside the range is moved to the nearest limit, so 5 becomes 10 and 5000 becomes 1000. The upper limit follows from the QTimer's resolution: at 1000, an interval of 10 takes one real millisecond, and a higher speed would ask for shorter waits than the QTimer can be set for.

I read the variable once per process and keep the result in a function-local static. If the speed changed while timers were armed, `now()` would jump, since it scales the whole elapsed time and not just the part after the change. Some timers would then tick at once, or others would wait far too long. A raised speed can still ask for more ticks than the program manages to run. In that case the timers fall behind, and the rule of one tick per wake still lets input in between them.

The test clock must not see any of this. `now()` returns `testNow_` before any conversion takes place, so a test that switches to the test clock and calls `advance(1)` moves by one timer millisecond whatever the environment holds. That matters because the program's tests and tools depend on exact steps. Code elsewhere that measures real time with a clock of its own would not speed up with the timers; whether any does still has to be checked.

A test of the new behaviour should set the variable before the first scheduler in its process is used, which probably means a separate test process for each speed. It should check that an interval of 1000 at speed 500 ticks no sooner than about 200 real milliseconds after arming and well before 1000. A second case should use an unusable value such as `fast` and expect normal speed. A third should set 500, switch to the test clock, and check that `advance(999)` leaves a timer of 1000 silent and that one more millisecond makes it tick.

@@ -4,15 +4,67 @@
  * due entry with the lowest order, then sets the QTimer again. A tick moves its entry to now plus
  * the interval and gives it a fresh order, so timers that are due together take turns. Under the
  * test clock the QTimer stays stopped, and advance runs the ticks instead.
+ *
+ * Times here are timer milliseconds, the unit of a design's interval. They pass as fast as real
+ * ones unless the environment variable FORMS_TIMER_SPEED gives another speed, as a percentage: at
+ * 500 an interval of 1000 takes 200 real ms, at 50 it takes 2000. The speed is read once per
+ * process and held between 10 and 1000; it is 100 where the variable is unset or not a whole number
+ * above 0. The test clock ignores it.
  */
 #include "timer_scheduler.h"
 
 #include "controls.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
 
 namespace forms {
+
+namespace {
+
+constexpr const char* speedVariable = "FORMS_TIMER_SPEED";
+
+// Speeds are percentages: the timer milliseconds that pass in 100 real ones.
+constexpr std::int64_t normalSpeed = 100;
+constexpr std::int64_t slowestSpeed = 10;
+// At this speed an interval of 10 takes one real millisecond, the shortest wait above 0 that the
+// QTimer can be set for.
+constexpr std::int64_t fastestSpeed = 1000;
+
+std::int64_t readSpeed()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(speedVariable).toInt(&isNumber);
+    // A mistyped value must not stop the timers: it counts as no value.
+    if (!isNumber || percent <= 0)
+        return normalSpeed;
+    return std::clamp<std::int64_t>(percent, slowestSpeed, fastestSpeed);
+}
+
+std::int64_t speed()
+{
+    // Read once: if the speed changed while timers are armed, now() would jump.
+    static const std::int64_t percent = readSpeed();
+    return percent;
+}
+
+// The timer time that passes in this much real time, rounded down.
+std::int64_t toTimerTime(std::int64_t realMilliseconds)
+{
+    return realMilliseconds * speed() / normalSpeed;
+}
+
+// The real time in which this much timer time passes, rounded up, so that the QTimer does not wake
+// just before the tick is due: at speed 300 a wait of 100 takes 34 real ms, not 33.
+std::int64_t toRealWait(std::int64_t timerMilliseconds)
+{
+    return (timerMilliseconds * normalSpeed + speed() - 1) / speed();
+}
+
+} // namespace
 
 TimerScheduler::TimerScheduler()
 {
@@ -24,7 +76,7 @@
 
 std::int64_t TimerScheduler::now() const
 {
-    return testClock_ ? testNow_ : clock_.elapsed();
+    return testClock_ ? testNow_ : toTimerTime(clock_.elapsed());
 }
 
 void TimerScheduler::arm(Timer& timer)
@@ -34,7 +86,7 @@
     for (const Entry& e : entries_)
         if (e.timer == &timer)
             return;
-    // An interval of 500 armed at 1000 ms is first due at 1500.
+    // In timer time, whatever the speed: an interval of 500 armed at 1000 is first due at 1500.
     entries_.push_back({&timer, now() + timer.Interval(), nextOrder_++});
     schedule();
 }
@@ -85,14 +137,16 @@
     std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
     for (const Entry& e : entries_)
         earliest = std::min(earliest, e.due);
-    // Clamped to the int range that QTimer takes; an overdue entry gives 0, a wake on the next
-    // turn of the loop.
-    wake_.start(int(std::clamp<std::int64_t>(earliest - now(), 0, std::numeric_limits<int>::max())));
+    // An overdue entry gives 0, a wake on the next turn of the loop. The real wait is cut to the int
+    // range that QTimer takes; a wake that comes early for that reason sets the QTimer again.
+    const std::int64_t wait = toRealWait(std::max<std::int64_t>(earliest - now(), 0));
+    wake_.start(int(std::min<std::int64_t>(wait, std::numeric_limits<int>::max())));
 }
 
 void TimerScheduler::runDueTicks()
 {
-    // One tick per wake: queued input is handled before the next tick.
+    // One tick per wake: queued input is handled before the next tick. Where a raised speed asks
+    // for more ticks than the program can run, the timers fall behind and input still gets its turn.
     runOneDueTick();
     schedule();
 }
